The services source of the forced-mate pass is harder to read than its small job warrants. It includes headers that none of its functions use, or that its own header already brings in. The test for a clear line to the black king packs its alignment check into one dense negated condition and repeats the same sign arithmetic and stepping for files and ranks. Plain forwards also sit undistinguished among the tests answered here. Please simplify these parts so that the real dependencies and logic are obvious. Signatures and results must stay exactly as they are.

Most of this file forwards calls to routines declared elsewhere, and IsLineToBlackKingClear is the one place where it does real work. Its include block does not reflect that. It names fourteen headers besides services.h, in no clear order, so a reader cannot tell which subsystems the forwards depend on. The line test has a similar problem on a smaller scale, because the idea is simple but the code makes me decode it.

Only four of those fourteen headers declare what the functions here call. forcing_appenders.h has the appenders, ffm_generators.h has the repetition and black-figure tests, capture_tests.h has CanSideToMoveWinLastMovedPiece, and moves_log.h has the two log routines. Five of the others, such as candidate_expansion.h and mate_probes.h, are already included by services.h for its using-declarations. The remaining five, such as legal_moves.h and search_context.h, serve nothing that is called here. I keep the four and name board/position.h directly, because the line test reads TChessboard fields and uses the square helpers and NO_PIECE. The services header stays first, so it still has to compile without help from anything included before it.

In IsLineToBlackKingClear, the present guard returns false when both distances are zero, or when df and dr are both non-zero and differ in size. The second half is a chain of four negative comparisons, which really says "neither on a rank or file nor on a diagonal". I give the two positive cases names, straight and diagonal, and reject a square that is neither. By De Morgan this is the same condition. Comparing square with BlackKingSquare() replaces the check for two zero distances, since equal file and equal rank mean the same square number.

The walk currently carries two coordinates with two steps, compares both with the king's fields, and converts them back through SquareOf for each board read. Squares are numbered rank times 8 plus file, so one step along a shared line is a constant difference in square numbers. A single counter therefore suffices, with a step of 8 times the sign of dr plus the sign of df. The sign expression is written out once for each axis today. A small local lambda removes that repetition without adding a name at namespace scope that could clash with an included header.

Take a square on a1, which is 0, and a black king on e5, which is 36. Both distances are 4. The present loop visits files and ranks (1,1), (2,2) and (3,3), which are squares 9, 18 and 27, and then stops at the king. The new step is 9, so the loop reads the same three squares in the same order. If a piece stands on c3, square 18, both forms return false there; if all three squares are empty, both return true. From b1 with the king on c3, the distances are 1 and 2, so both forms return false before reading the board.

A single index could wrap round the edge of the board if the walk were unbounded, and that is the main risk of this form. It does not happen here, because the guard admits only a square that shares a line with the king, and the walk ends on the king before it could leave the board. Adjacent squares also behave as before: the first step lands on the king, the loop body never runs, and the answer is true.

Two smaller points belong to the same cleanup. The four forwards to same-named routines become one group under a short comment, which separates them from the tests that this file answers itself. I cannot turn them into using-declarations, because services.h declares them as functions of the ffm namespace. IsLastMovedWhitePieceSafe drops its conditional operator, since a bool converts to exactly 0 or 1 as uint8_t. Callers compare that result with both values, so the meaning stays put, even though the name suggests the reverse of what the comment says.

A test should pin down the line test for all eight directions, with an empty path, with a blocker next to the square and with a blocker next to the king. It should also cover an adjacent square, an unaligned square and the king's own square. Diagonals where the two distances have opposite signs deserve attention, because their step is 7 or -7. The include cleanup needs only a clean build, and the forwards keep their present calls.

@@ -1,20 +1,9 @@
 #include "engine/forced_mate/services.h"
 
+#include "board/position.h"
+#include "engine/forced_mate/ffm_generators.h"
 #include "engine/forced_mate/forcing_appenders.h"
-
-#include "engine/mate/candidate_expansion.h"
-
-#include "board/legal_moves.h"
 #include "engine/predicates/capture_tests.h"
-#include "engine/run/search_context.h"
-#include "engine/forced_mate/detail/bounded_lists.h"
-#include "engine/mate/mate_search.h"
-#include "engine/mate/move_lists.h"
-#include "engine/ordering/reply_ordering.h"
-#include "engine/analysis/analysis_node_predicates.h"
-#include "engine/analysis/candidate_test_predicates.h"
-#include "engine/forced_mate/ffm_generators.h"
-#include "engine/mate/mate_probes.h"
 #include "engine/run/moves_log.h"
 
 namespace ffm {
@@ -41,26 +30,31 @@
 // search's routine of that name also asks for a white slider beyond the
 // square, which these callers do not mean).
 bool IsLineToBlackKingClear(const TChessboard& board, uint8_t square) {
-    const int df = int(board.m_byBlackKingFile) - FileOf(square), dr = int(board.m_byBlackKingRank) - RankOf(square);
-    if ((df == 0 && dr == 0) || (df != 0 && dr != 0 && df != dr && df != -dr)) return false;
-    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    int f = FileOf(square) + sf, r = RankOf(square) + sr;
-    for (; f != board.m_byBlackKingFile || r != board.m_byBlackKingRank; f += sf, r += sr)
-        if (board.m_aBoard[SquareOf(f, r)] != NO_PIECE) return false;
+    const int df = int(board.m_byBlackKingFile) - FileOf(square);
+    const int dr = int(board.m_byBlackKingRank) - RankOf(square);
+    const bool straight = df == 0 || dr == 0;
+    const bool diagonal = df == dr || df == -dr;
+    const int king = board.BlackKingSquare();
+    if (square == king || !(straight || diagonal)) return false;
+
+    // On a shared line one step is a fixed difference of square numbers, and
+    // the walk meets the king before it could leave the board.
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    const int step = 8 * sign(dr) + sign(df);
+    for (int s = square + step; s != king; s += step)
+        if (board.m_aBoard[s] != NO_PIECE) return false;
     return true;
 }
 
+// Plain forwards to the search's routines of the same names.
 bool IsRepetitionExceptCapturedBlackPawn(const TChessboard& b) { return ::IsRepetitionExceptCapturedBlackPawn(b); }
-
 uint8_t CountInnerBlackFiguresOutsideDlfuList(const TChessboard& b) { return ::CountInnerBlackFiguresOutsideDlfuList(b); }
-
 bool DidCaptureLeaveBlackFiguresImmobile(TChessboard& b) { return ::DidCaptureLeaveBlackFiguresImmobile(b); }
-
 bool HasBlackFigureThatCanMove(TChessboard& b) { return ::HasBlackFigureThatCanMove(b); }
 
 // 1 when the side to move can win the man that made the last move (with
 // Black to move the mirror question for White's man).
-uint8_t IsLastMovedWhitePieceSafe(TChessboard& board) { return CanSideToMoveWinLastMovedPiece(board) ? 1 : 0; }
+uint8_t IsLastMovedWhitePieceSafe(TChessboard& board) { return CanSideToMoveWinLastMovedPiece(board); }
 
 // ------------------------------------------------------------ moves log
 
